Some mail servers take a limited number of messages per connection and then answer 421 and close. When that happens partway through an account's queue, the refused message waits for the next check, even though a new connection would probably carry it at once. Once a connection has delivered a queued message, a 421 that arrives before the next message's data should not hold up the queue, unless a stop was requested.

At the end of `SendQueued`, every transfer that did not time out goes straight to `JudgeRow`, whatever the reply code was. A 421 is a 4yz code, so it counts as a temporary refusal and the row stays queued for the next check. That suits greylisting or a full mailbox, where the message itself has to wait. A 421 is different, because it says that the server is closing this connection. The rows after it would then be offered to a connection that is going away, and a failed connection ends the pass with a reported error.

The remedy is to send the same row again over a new connection, but only if the old connection has already delivered something. A server that limits messages per connection delivers first and closes later, whereas a server in trouble tends to answer 421 at once, and reconnecting for every row would only hammer it. `OpenSession` is the natural place to remember this, next to `forcedLogin`, because the fact belongs to the connection. The move assignment is written by hand, so it has to carry the new `delivered` member too. Assigning an empty session then clears it, and a fresh connection starts at false. That also bounds the recursion: the second `SendQueued` call for a row cannot reconnect for a 421 again.

Take three rows and a server that accepts two messages and answers the third MAIL FROM with 421. Today the third transfer has `Refusal` 421 and `DataSent` false, and `JudgeRow` leaves the row queued. With the change, `delivered` is true after the first two rows, so the session is closed, `Connect` opens another with the same `forcedLogin` value, and the third message goes out in the same pass. If the very first row gets the 421 instead, `delivered` is still false and `JudgeRow` decides as it does now.

Duplicates are the main danger. I only look for a closing reply while `DataSent` is false, so a message whose data went out is never sent again by this path, even if one of its recipients was refused with 421. `StopRequested` is polled before reconnecting, so a stopping checker does not open another connection, and the row simply stays queued. If the new connection fails, the error is reported and the row counts as `Failed`. This is a visible difference when the refused row was the last one, since a plain 421 there is only traced today.

`ServerClosing` already recognises such replies for kept relay sessions, so I reuse it. I still have to check that `Transfer` returns the 421 in its result when the server closes right after it; if it throws, the existing catch applies and the pass ends as before. Tests should pin down the three-row case with two connections and an empty queue afterwards, a 421 on the first row with no second connection, a second 421 straight after reconnecting, and a stop requested when the 421 arrives.

@@ -157,6 +157,7 @@
     std::unique_ptr<TSmtpSession> session;  // declared first: outlives the guard
     std::unique_ptr<ConnectionGuard> guard;
     bool forcedLogin = false;
+    bool delivered = false;  // a queued message was accepted on this connection
     explicit operator bool() const { return session != nullptr; }
 
     OpenSession() = default;
@@ -169,6 +170,7 @@
         session = std::move(other.session);
         guard = std::move(other.guard);
         forcedLogin = other.forcedLogin;
+        delivered = other.delivered;
         return *this;
     }
 };
@@ -739,6 +741,26 @@
         Fail(kReadTimedOut, name);
         return TRowResult::Failed;
     }
+    const std::string closing = transfer.DataSent ? std::string() : ServerClosing(transfer);
+    if (open.delivered && !closing.empty() && !(StopRequested && StopRequested())) {
+        // The server ends a connection that has delivered mail (a limit of
+        // messages per connection): nothing of this message arrived, so it
+        // goes over a new one. That one has delivered nothing yet, so a
+        // server that only says 421 is not asked again for this row.
+        WriteTrace({"SMTP Queue reconnects", name, closing}, 1);
+        const bool forceLogin = open.forcedLogin;
+        open.session->Close();
+        open = {};
+        try {
+            open = Connect(account, forceLogin);
+        } catch (const std::exception& e) {
+            Fail(ErrorText(e, account), name);
+            return TRowResult::Failed;
+        }
+        return SendQueued(open, account, stored);
+    }
+    if (transfer.Delivered)
+        open.delivered = true;
     return JudgeRow(transfer, mayRetry && !open.session->Authenticated(), envelope, name);
 }
 
